The histogram and remap tests leave much of the documented contract unchecked. Nothing verifies that remapping a palette picture changes its colour table and keeps its pixel indexes, that a grey level counts in all four channels without row padding, or that a failed four-channel histogram comes back all zero. Refused remaps are barely checked for leaving the picture alone. The palette case also swaps a borrowed table into a record that already owns one, which loses the owned table. Please cover these behaviours for 4-bit and 8-bit palettes, grey and 1-bit pictures, with records that own their tables.

The header promises more than these tests pin down. It says that palette pictures are remapped through their colour table, that a grey level is its luminance and each of its colour components, and that `pictureHistograms` leaves the histograms all 0 when it returns false. The present lines read a palette only through `pictureHistogram` on the blue channel, and they look at a grey picture only when it is remapped. A regression in any of those promises could therefore pass unnoticed, so I want the tests to state them directly.

The palette setup needs attention first, because I want to use it more than once. `Picture palette(2, 1, 4)` goes through `CreateNewImageToCPictInfo`, and a 4-bit record without a colour count gets 16 zeroed entries of its own there. The test then assigns `table.data()` over that pointer and sets it to `nullptr` at the end, so nothing releases the 16 entries. There is a second hazard: if the `ASSERT_TRUE` in between fails, the function returns early while the record still points at the vector's storage, and the destructor of `Pict` then hands that storage to `ClearCPictInfo`.

I could keep the borrowing and restore the old pointer at the end, but an early return would still skip the restoration. The record already supports what I need: when `colorCount` is set before creation and `colorTable` is null, the creation call allocates a table of exactly that many entries, and the record owns it. A small local helper, `makePalette`, can set the geometry, create the picture and copy the colours in. The count stays 2, so index 3 is still past the table and the existing refusal keeps its meaning.

`imgtest::make` is the other candidate, but it forces 16 entries with a fixed ramp for 4 bits, which would make index 3 valid. It also leaves an 8-bit picture without a table, so it cannot build the 8-bit palette I want. The helper uses `ASSERT_EQ` on the creation result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test before it touches a null table. Both `std::copy` in the helper and the `std::fill_n` already in use call for `<algorithm>`, which I include explicitly.

For the refused histogram, the byte 0x03 is a good input. The left pixel has index 0, which is valid, and the right pixel has index 3, which is past the two entries. An implementation that counts as it goes will have counted one pixel before it meets the bad one. Today only the false result of `pictureHistogram` is checked. I also call `pictureHistograms` with `h`, which still holds the counts of the 24-bit picture, and expect it to equal an empty `ChannelHistograms`. That catches both stale counts and partial ones. I make this check only on the four-channel function, because the header states the zeroing there in plain words.

Grey pictures get a test of their own. A picture 3 pixels wide at 8 bits has rows padded to 4 bytes, and creation zeroes the pixels, so each row ends in a zero byte that is not a pixel. With five pixels at 200 and one at 40, every channel should give 5 at level 200, 1 at level 40 and 0 at level 0. A loop that ran over `bytesPerRow` would instead give 2 at level 0. The same loop compares `pictureHistogram` with the matching entry of the four-channel result, so the two functions cannot drift apart for grey. Channel numbers -1 and 4 lie just outside the valid range, and both must be refused.

The palette remap is the largest gap. I take the colours (10, 20, 30) and (200, 100, 50) with one pixel on each entry, and I apply the inverting table to green. The green values must become 235 and 155, while red 10 and blue 30 of the first entry stay. Remapping with the luminance channel then inverts all three components, so the second entry ends as (55, 100, 205): its green goes from 155 back to 100. The pixels must still read as indexes 0 and 1. Finally, the blue histogram must have one pixel at 225 and one at 205, which ties the remapped table back to the counting side.

I run that sequence for 4 and 8 bits, because the index layout differs: two pixels share a byte at 4 bits, and each has its own byte at 8 bits. `imgtest::setPixel` and `imgtest::pixel` already handle both layouts, so the expectations stay the same and `SCOPED_TRACE` tells which depth fails.

The refusals in the remap test need sharpening too. The grey picture is tried only with red, although the header excludes channels 1 to 3, so I loop over all three before the existing check that the pixel is still 0. The 1-bit picture is tried only with luminance, and its pixels are not examined afterwards. I give it the byte 0xA5, try all four channels and expect the same byte back. A mixed byte is better than the zeroed one, since it would reveal a change to either black or white pixels.

For the colour picture, channel 4 is already refused, and I add -1 as the other side of the range. A refusal must also leave the picture unchanged, so I then check the whole pixel, which should still be red 30, green 235 and blue 245. All of these expectations rest on the header's contract and on values computed from the inputs, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imageio/imageio.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Picture = imgtest::Pict;
+
+// Makes `out` one row of 4- or 8-bit pixels, all of index 0, that owns a table of `colours`.
+void makePalette(Picture& out, int width, int bits, const std::vector<PictColor>& colours) {
+  out.p.width = width;
+  out.p.height = 1;
+  out.p.bitsPerPixel = static_cast<std::int16_t>(bits);
+  out.p.colorCount = static_cast<std::int16_t>(colours.size());
+  ASSERT_EQ(CreateNewImageToCPictInfo(&out.p), kImgOk);
+  std::copy(colours.begin(), colours.end(), out.p.colorTable);
+}
 
 // Each depth counts differently: 24 bits by byte, 1 bit as black at 0 and white at 255, 4 bits
 // through the colour table.
@@ -43,12 +54,8 @@
   EXPECT_EQ(one[0], 2u);
   EXPECT_EQ(one[255], 8u);
 
-  Picture palette(2, 1, 4);
-  std::vector<PictColor> table{{10, 20, 30}, {200, 100, 50}};
-  // The record borrows the vector's storage. The vector is destroyed before the record, so the
-  // pointer is taken out again at the end of the test.
-  palette.p.colorTable = table.data();
-  palette.p.colorCount = 2;
+  Picture palette;
+  ASSERT_NO_FATAL_FAILURE(makePalette(palette, 2, 4, {{10, 20, 30}, {200, 100, 50}}));
   // The high nibble is the left pixel: index 0 has blue 30, index 1 has blue 50.
   palette.p.pixels[0] = 0x01;
   ASSERT_TRUE(pictureHistogram(palette.p, kChannelBlue, one));
@@ -57,8 +64,29 @@
   // An index past the table is refused.
   palette.p.pixels[0] = 0x03;
   EXPECT_FALSE(pictureHistogram(palette.p, kChannelBlue, one));
-  palette.p.colorTable = nullptr;
-  palette.p.colorCount = 0;
+  // The left pixel is valid and h still holds the colour picture's counts; neither may remain.
+  EXPECT_FALSE(pictureHistograms(palette.p, h));
+  EXPECT_EQ(h, ChannelHistograms{});
+}
+
+TEST(Histogram, GreyLevelCountsInEveryChannel) {
+  // Rows of 3 bytes are padded to 4; the padding is zero and must not count as level 0.
+  Picture grey(3, 2, 8);
+  for (int y = 0; y < 2; ++y) std::fill_n(grey.at(0, y), 3, 200);
+  grey.at(2, 1)[0] = 40;
+  ChannelHistograms h{};
+  ASSERT_TRUE(pictureHistograms(grey.p, h));
+  Histogram one{};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(h[channel][200], 5u);
+    EXPECT_EQ(h[channel][40], 1u);
+    EXPECT_EQ(h[channel][0], 0u);
+    ASSERT_TRUE(pictureHistogram(grey.p, channel, one));
+    EXPECT_EQ(one, h[channel]);
+  }
+  EXPECT_FALSE(pictureHistogram(grey.p, -1, one));
+  EXPECT_FALSE(pictureHistogram(grey.p, 4, one));
 }
 
 TEST(Histogram, RemapAppliesToItsChannelOnly) {
@@ -80,15 +108,48 @@
 
   Picture grey(2, 1, 8);
   grey.at(0, 0)[0] = 0;
-  // A grey picture has no red channel; the refusal must leave its pixel as it was.
-  EXPECT_FALSE(pictureRemap(grey.p, kChannelRed, invert));
+  // A grey picture has no colour channels; the refusals must leave its pixel as it was.
+  for (int channel : {kChannelRed, kChannelGreen, kChannelBlue})
+    EXPECT_FALSE(pictureRemap(grey.p, channel, invert)) << "channel " << channel;
   EXPECT_EQ(grey.at(0, 0)[0], 0);
   ASSERT_TRUE(pictureRemap(grey.p, kChannelLuminance, invert));
   EXPECT_EQ(grey.at(0, 0)[0], 255);
 
   Picture bits(8, 1, 1);
-  EXPECT_FALSE(pictureRemap(bits.p, kChannelLuminance, invert));
+  bits.p.pixels[0] = 0xA5;
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    EXPECT_FALSE(pictureRemap(bits.p, channel, invert)) << "channel " << channel;
+  EXPECT_EQ(bits.p.pixels[0], 0xA5);
   EXPECT_FALSE(pictureRemap(colour.p, 4, invert));
+  EXPECT_FALSE(pictureRemap(colour.p, -1, invert));
+  // Still red 30, green 235, blue 245.
+  EXPECT_EQ(imgtest::pixel(colour.p, 0, 0), 0x1EEBF5u);
+
+  // A palette picture changes in its colour table; the pixels keep their indexes.
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    Picture palette;
+    ASSERT_NO_FATAL_FAILURE(makePalette(palette, 2, depth, {{10, 20, 30}, {200, 100, 50}}));
+    imgtest::setPixel(palette.p, 1, 0, 1);
+    const PictColor* entries = palette.p.colorTable;
+    ASSERT_TRUE(pictureRemap(palette.p, kChannelGreen, invert));
+    entries = palette.p.colorTable;
+    EXPECT_EQ(entries[0].r, 10);
+    EXPECT_EQ(entries[0].g, 235);
+    EXPECT_EQ(entries[0].b, 30);
+    EXPECT_EQ(entries[1].g, 155);
+    ASSERT_TRUE(pictureRemap(palette.p, kChannelLuminance, invert));
+    entries = palette.p.colorTable;
+    EXPECT_EQ(entries[1].r, 55);
+    EXPECT_EQ(entries[1].g, 100);
+    EXPECT_EQ(entries[1].b, 205);
+    EXPECT_EQ(imgtest::pixel(palette.p, 0, 0), 0u);
+    EXPECT_EQ(imgtest::pixel(palette.p, 1, 0), 1u);
+    Histogram blue{};
+    ASSERT_TRUE(pictureHistogram(palette.p, kChannelBlue, blue));
+    EXPECT_EQ(blue[225], 1u);
+    EXPECT_EQ(blue[205], 1u);
+  }
 }
 
 }  // namespace
